When the controller arrives, the agent takes only the extension library from its configuration. SETOPTION, SETFILTER and SETMETHODFILTER entries there are ignored, so a site's standing settings must be resent as commands. Honour them on arrival, but leave a running or merely stopped trace undisturbed.

onControllerAvailable walks the list from kobind_getConfiguration and skips each entry whose name is not jtracerExtension or whose type is not libraryName. A configuration entry has a type, a name and a value, which are the same three strings that onSetNvPair reads from a CMD_SET_NV_PAIR command. An option or filter in the configuration therefore arrives in a form the agent already understands, and is then dropped without effect.

I move the type comparison out of onSetNvPair into a helper that takes the three texts, and call it from both places. Copying the three strcmp branches into the loop would also work, but the two lists of accepted types could then drift apart. The helper keeps OptionSource::Controller for both callers, because the configuration also comes from the controller and its file names need the same check. Types the helper does not know fall through, so the libraryName entry still reaches the extension code below it. Commands that arrive later can still override a configured value.

The arrival notice comes each time the daemon accepts the registration, not just once per process. A daemon that returns while collection is running must not change that trace's options or queue filters for it. The same holds for a trace that is only stopped, since a later start continues it. So the settings are applied only when suspended is true and stopped is false, read once before the loop. The extension library entry stays outside that condition and is handled as it is today. When a daemon returns between traces, its configuration is applied again and can replace values a command set earlier, which seems right for a new trace.

Take an entry with type SETOPTION, name BOUNDARY_DEPTH and value 3 on an idle agent. Today the loop skips it and boundaryDepth keeps its default of 1; with the new lines it goes to setOptionByKey and should become 3. If the same entry arrives while suspended is false, the depth keeps its current value. Tests should pin down both cases, the stopped case, a SETFILTER entry showing up among the pending filters, and a list that mixes settings with the extension library. An extension's command hook does not see these settings, because they are not commands of their own.

@@ -98,14 +98,19 @@
     a.stopped.store(false);
 }
 
+// One option or filter from the controller, sent as a command or held in
+// its configuration; other types are ignored.
+void applySetting(const char *type, const char *name, const char *value) {
+    if (!std::strcmp(type, "SETOPTION"))
+        setOptionByKey(agentOptionsMutable(), name, value, OptionSource::Controller);
+    else if (!std::strcmp(type, "SETFILTER"))
+        setFilterCommand(name, value);
+    else if (!std::strcmp(type, "SETMETHODFILTER"))
+        setMethodFilterCommand(name, value);
+}
+
 void onSetNvPair(const KOCmdSetNVPair &p) {
-    const char *type = text(p.type);
-    if (!std::strcmp(type, "SETOPTION"))
-        setOptionByKey(agentOptionsMutable(), text(p.name), text(p.value), OptionSource::Controller);
-    else if (!std::strcmp(type, "SETFILTER"))
-        setFilterCommand(text(p.name), text(p.value));
-    else if (!std::strcmp(type, "SETMETHODFILTER"))
-        setMethodFilterCommand(text(p.name), text(p.value));
+    applySetting(text(p.type), text(p.name), text(p.value));
 }
 
 // The daemon has gone: nobody drains its shared-memory channel any more,
@@ -127,10 +132,15 @@
     a.stopped.store(false);
 }
 
-// The controller's configuration may name an extension library.
+// The controller's configuration may set options and filters and name an
+// extension library. The settings are for the next trace: a daemon that
+// comes back during a trace, running or only stopped, does not change it.
 void onControllerAvailable() {
     AgentState &a = agentState();
+    const bool betweenTraces = a.suspended.load() && !a.stopped.load();
     for (KOBindConfigEntry *e = kobind_getConfiguration(a.binding); e; e = e->next) {
+        if (betweenTraces)
+            applySetting(text(e->type), text(e->name), text(e->value));
         if (std::strcmp(text(e->name), "jtracerExtension") || std::strcmp(text(e->type), "libraryName"))
             continue;
         const char *value = text(e->value);
